Right-clicking a selectable text view offers no direct way to take its whole text. A user has to choose Select All, open the menu again and choose Copy, which also leaves everything highlighted. The context menu should gain one entry that copies the complete text and leaves the selection alone. It should be greyed out when there is no text. The standard entries should stay.

The constructor finishes with the size policy and sets up nothing for the context menu there, so a right click most likely gets the menu that QTextEdit builds itself. For read-only text selectable with the mouse, that menu holds Copy, which needs a selection, and Select All. Taking the whole text therefore means opening the menu twice. The view probably refuses keyboard focus as well, to be confirmed at the top of the constructor, and in that case Ctrl+C is no shortcut around the menu. Candidate rows and the error message both use this view, and those are texts a user may well want whole.

The natural hook would be an override of contextMenuEvent, but that needs a new declaration in the class, and the feature does not justify widening the header. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested gives the same control from inside the constructor. The lambda is written in a member function, so it can read the private shown_. I start from createStandardContextMenu instead of an empty QMenu, because Copy and Select All then keep Qt's own texts and enabled states, and my entry simply follows them.

The text to copy comes from shown_, which setText fills, and not from toPlainText. Qt's toPlainText turns a non-breaking space into an ordinary one, whereas shown_ is the exact string the caller passed. Take "12 Mill Lane\nLeeds" with nothing selected: today Copy is disabled until Select All has been used, while the new "Copy All" entry puts that whole string on the clipboard at once. With only "Mill" selected, Copy still gives "Mill" and "Copy All" gives both lines, and the selection stays because the handler never touches the cursor. With an empty text, the entry is present but disabled, so it cannot overwrite the clipboard with nothing.

Two details need care. For a scroll area such as QTextEdit, the signal reports its position in viewport coordinates, so I map it through viewport() and not through the view itself. I also open the menu with popup instead of exec, because a nested event loop could return after the view has been destroyed. The menu is a child of the view and has Qt::WA_DeleteOnClose, so it goes away either on closing or together with its view. The handler holds its own copy of the text, which means a setText call while the menu is open does not change what "Copy All" delivers: it is the text from the moment of the right click.

A test can emit customContextMenuRequested, find the QMenu child and trigger the last action, then compare the clipboard with the string given to setText, including one with a non-breaking space. It should also check that an existing selection survives and that the action is disabled for an empty view.

@@ -9,6 +9,10 @@
 #include "ui/common/tone_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextOption>
@@ -26,6 +30,19 @@
   QTextOption option = document.defaultTextOption();
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   document.setDefaultTextOption(option);
+}
+
+// Opens the standard menu (Copy for the selection, Select All) with one more entry, which copies
+// the whole of `text` and leaves the selection alone. The menu is a child of `view` and deletes
+// itself on closing; popup() does not block, so `view` may go away while the menu is open.
+void popupTextMenu(QTextEdit& view, const QString& text, const QPoint& globalPos) {
+  QMenu* menu = view.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+  copyAll->setEnabled(!text.isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -52,6 +69,13 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // With NoFocus, Ctrl+C does not reach this view, so text is copied from the context menu.
+  // shown_ is the text exactly as given to setText. The signal's position is in viewport
+  // coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    popupTextMenu(*this, shown_, viewport()->mapToGlobal(pos));
+  });
 }
 
 void SelectableTextView::setText(const QString& text) {
